The progress bar tests say little about a bar that is already in use. During a job the value and range move, the bar switches between stripes and fill, the width changes, and the stripes are stopped and started again. The strip is measured only for a growing width, and nothing checks that stripes can be restarted after `stopAnimation`. Please cover these changes on one and the same bar, in the reported fill geometry as well as in the painted picture. A stale fill or a stripe animation that revives by itself should then fail a test.

The comment at the top of the file sums up what is tested: how much of the bar the value fills, how an empty range is drawn, the rounded shape, and the size and animation of the stripe strip. It does not mention a bar that changes after it has been set up. Yet that is the normal life of a progress bar, because a job moves the value, may revise its range and may switch from stripes to a fill once it knows its length.

The risk lies in what the control keeps between changes. `KTProgressIndicator` holds its bar, fill, strip and composed picture as images, and its setters are documented to rebuild the fill when a value changes. A setter that stored the number and forgot the rebuild would still answer the right `fraction()`. Only a picture taken before the change and another taken after it, from the same widget, can expose that.

The strip test shows the same gap on a smaller scale. Its lines measure a width of 100, then resize to 300 and measure again, so the bar only ever grows. A strip that was extended when needed but never shortened would pass. I therefore continue with 160, 100, 99 and 21 on the same bar, using the formula that the test already applies.

Those widths are chosen for the rounding. If the tile is 20 wide, a width of 100 is exactly five tiles and gives a strip of 140, while a width of 99 is just under five tiles and gives 120. A width of 160 gives 200, and 21 gives 60. The lower bound of one spare tile holds in each case, since 120 is not less than 99 + 20. I keep the tile width as a variable in the expectations, so nothing depends on it being 20.

For the geometry of the fill I use one determinate bar, 200 wide, with a maximum of 10 and a value of 5, which fills 100. Raising the maximum to 20 leaves the value alone but halves the fill to 50. Moving the minimum to 4 makes the fraction 1/16, so the fill becomes 12.5. Widening the bar to 400 doubles that to 25. A value of 12 then gives half of 400, which is 200, and a value of 4 sits on the minimum and gives 0.

I keep every value in that sequence inside the range in force at that moment. Whether `setValue` stores a number outside the range unchanged or clamps it is a separate question, and this test should not settle it by accident. I also check that the left edge of the fill is at 0 while the bar is half full, because a correct width says nothing about which end the fill starts from.

The painted picture needs its own test. I render a bar 120 wide at value 0, set the value to 0.5 and render it again. The fill then ends at x = 60, so the left part must differ from the bare bar and the right part must equal it. I compare columns 0 to 55 and columns 64 to 119, leaving out a few columns around the edge, since the exact blending at the boundary is not the point here.

The same test then switches the mode. With the stripes on, the picture must differ from the half-filled one, and with the stripes off again it must equal it. I do not compare two striped pictures for equality, because the stripes move with time while the bar is shown and such a check could fail at random. Setting the value back to 0 must finally give the bare picture again, which also catches a fill that is painted over the old one and never cleared.

The last gap is in the animation test. Near its end it calls `stopAnimation`, checks that the stripes are still and that `isAnimating()` is false, and then restores the global setting. Nothing after the stop asks whether the bar stays stopped, or whether it can be started again. Both matter, because changing the mode and showing the window are exactly the events that make the stripes run when the bar is animating.

So after the stop I switch to determinate and back, then hide and show the window, and expect the stripes to remain still with the flag still false. Next I call `startAnimation` while the bar is determinate. The flag must be true at once, but the stripes must not run until the bar is indeterminate again. In terms of the three conditions of `isStripeAnimationRunning()`, shown, indeterminate and animating, that moment has the first and the third but lacks the second.

Earlier in the same test, where the bar turns determinate, only the running state is checked. One more expectation there pins that `isAnimating()` stays true. Without it, an implementation that cleared the flag on entering determinate mode and set it again on leaving would satisfy the neighbouring checks, although the flag is meant to record what the program asked for and not what is moving at the moment.

I considered extending a table of cases instead, but a table that configures each bar from scratch cannot show state left over from the previous step, which is the whole subject here. Sequences on one bar fit better, and they rely only on the public functions of the control and on `renderWidget`. The restart checks stay in the existing animation test because it already has an exposed window and saves and restores the animation switch. The comment at the top gains a sentence about bars in use, so that it still describes what the file covers. No existing expectation is dropped or loosened.

@@ -2,7 +2,8 @@
  * Tests `KTProgressIndicator`: how much of the bar the value fills, how it draws an empty range,
  * that the fill and stripes stay inside the rounded shape, and how the indeterminate stripe strip
  * is sized and animated. The stripe animation is checked against three conditions together: the
- * widget being shown, indeterminate and animating.
+ * widget being shown, indeterminate and animating. The value, the range, the mode, the width and
+ * the animating flag are also changed on a bar already in use, as a running job does.
  */
 #include "KTAnimations.h"
 #include "KTNamedImages.h"
@@ -50,6 +51,29 @@
     }
 }
 
+TEST(KTProgressIndicatorTest, TheFillFollowsChangesOfTheSameBar)
+{
+    KTProgressIndicator bar;
+    bar.resize(200, 12);
+    bar.setIndeterminate(false);
+    bar.setMaxValue(10);
+    bar.setValue(5);
+    EXPECT_DOUBLE_EQ(bar.fillRect().width(), 100);
+    // The same value is a smaller part of a longer range, and of a range that starts later:
+    // 5 in 4..20 is 1/16.
+    bar.setMaxValue(20);
+    EXPECT_DOUBLE_EQ(bar.fillRect().width(), 50);
+    bar.setMinValue(4);
+    EXPECT_DOUBLE_EQ(bar.fillRect().width(), 12.5);
+    bar.resize(400, 12);
+    EXPECT_DOUBLE_EQ(bar.fillRect().width(), 25);
+    bar.setValue(12);
+    EXPECT_DOUBLE_EQ(bar.fillRect().width(), 200);
+    EXPECT_DOUBLE_EQ(bar.fillRect().left(), 0) << "the fill starts at the left end";
+    bar.setValue(4);
+    EXPECT_DOUBLE_EQ(bar.fillRect().width(), 0);
+}
+
 TEST(KTProgressIndicatorTest, AnEmptyRangeDrawsTheBareBar)
 {
     KTProgressIndicator bare;
@@ -72,6 +96,29 @@
     EXPECT_NE(renderWidget(half), renderWidget(bare));
 }
 
+TEST(KTProgressIndicatorTest, ChangesAfterTheFirstPaintAreDrawn)
+{
+    KTProgressIndicator bar;
+    bar.resize(120, 12);
+    bar.setIndeterminate(false);
+    bar.setValue(0);
+    const QImage bare = renderWidget(bar);
+    bar.setValue(0.5);
+    const QImage half = renderWidget(bar);
+    // The fill ends at x = 60; the few columns around that edge are left out.
+    const QRect left(0, 0, 56, 12);
+    const QRect right(64, 0, 56, 12);
+    EXPECT_NE(half.copy(left), bare.copy(left));
+    EXPECT_EQ(half.copy(right), bare.copy(right));
+
+    bar.setIndeterminate(true);
+    EXPECT_NE(renderWidget(bar), half) << "the stripes replace the fill";
+    bar.setIndeterminate(false);
+    EXPECT_EQ(renderWidget(bar), half);
+    bar.setValue(0);
+    EXPECT_EQ(renderWidget(bar), bare);
+}
+
 TEST(KTProgressIndicatorTest, FillAndStripesStayInsideTheBarsShape)
 {
     for (const bool indeterminate : {false, true}) {
@@ -101,6 +148,13 @@
     bar.resize(300, 12);
     EXPECT_DOUBLE_EQ(bar.stripesWidth(), tile * std::floor(300 / tile + 2));
     EXPECT_GE(bar.stripesWidth(), 300 + tile);
+    // The strip gets shorter again with the bar. With a 20-wide tile, 100 is a whole number of
+    // tiles and 99 is just below it.
+    for (const int width : {160, 100, 99, 21}) {
+        bar.resize(width, 12);
+        EXPECT_DOUBLE_EQ(bar.stripesWidth(), tile * std::floor(width / tile + 2)) << width;
+        EXPECT_GE(bar.stripesWidth(), width + tile) << width;
+    }
 }
 
 TEST(KTProgressIndicatorTest, StripesMoveOnlyWhileShownIndeterminateAndAnimating)
@@ -126,6 +180,7 @@
 
     bar->setIndeterminate(false);
     EXPECT_FALSE(bar->isStripeAnimationRunning());
+    EXPECT_TRUE(bar->isAnimating()) << "the mode leaves the animating flag alone";
     bar->setIndeterminate(true);
     EXPECT_TRUE(bar->isStripeAnimationRunning());
     window.hide();
@@ -137,5 +192,21 @@
     bar->stopAnimation();
     EXPECT_FALSE(bar->isStripeAnimationRunning());
     EXPECT_FALSE(bar->isAnimating());
+
+    // A stopped bar stays still when its mode changes and when it is shown again.
+    bar->setIndeterminate(false);
+    bar->setIndeterminate(true);
+    EXPECT_FALSE(bar->isStripeAnimationRunning());
+    window.hide();
+    window.show();
+    EXPECT_FALSE(bar->isStripeAnimationRunning());
+    EXPECT_FALSE(bar->isAnimating());
+    // Started while determinate, it is animating, but the stripes wait for the mode.
+    bar->setIndeterminate(false);
+    bar->startAnimation();
+    EXPECT_TRUE(bar->isAnimating());
+    EXPECT_FALSE(bar->isStripeAnimationRunning());
+    bar->setIndeterminate(true);
+    EXPECT_TRUE(bar->isStripeAnimationRunning());
     KTAnimations::setEnabled(previous);
 }
